The host interface always sizes exchangers with smoothly rounded shell counts, although the sizing code can also round up to whole shells. Someone building for a host that reports equipment gets fractional shells and no way to ask for whole ones.

Add a build option, JQPROC_INTEGER_SHELLS, with 0 for the smooth rounding and 1 for the ceiling. Leaving it unset must keep today's results. The choice applies alike to callMode 0, 3 and 4, and the function's signature and status values stay as they are. Any other value should stop the build.

AreaBody fills a SizingInput from the host's arguments and passes it to ExchangerArea. Nearly every field comes from an argument, but integerShells is the literal false. The sizing therefore supports two ways of rounding the shell counts, and this interface reaches only one of them. Smooth rounding suits a host that moves its inputs in small steps and expects the results to follow. It suits a host that lists equipment badly, because nobody installs half a shell.

The difference is easy to see on the count of shells in series. The smooth rounding returns the whole part plus a tanh step centred at a fraction of about 0.15. A raw count of 2.15 therefore becomes about 2.5 today, and a raw count of exactly 2 becomes about 2.0025. With the ceiling the same two inputs give 3 and 2. The default build must keep giving 2.5 and 2.0025, because existing callers and tests rest on those results. A build with the option at 1 should give the whole numbers.

I considered letting the host choose at run time. A further argument would be the obvious form, but AreaBody is called with a fixed argument list from the exported entry point and from tests, and its arguments correspond to the host's slots. A new parameter would break all of them. A new callMode value is no better: today any value other than 0, 3 and 4 leaves both outputs untouched and returns with status 1, and a host may rely on that. Giving special meaning to a sign or a range of an existing input such as maxShellArea would change results for values that are accepted now. The rounding is a property of the host a library is built for, so a build option fits and costs nothing in the interface.

The option is a macro that defaults to 0 when the build does not set it, and it becomes a constexpr bool in an unnamed namespace that the SizingInput uses. I check the value with static_assert instead of a preprocessor condition. In a preprocessor condition an unknown identifier counts as 0, so a build that passes ON would silently get smooth rounding. In static_assert the same ON is an undeclared name and fails to compile, and a number such as 2 fails with a message that gives the two accepted values.

The derivative requests need a decision. The present comment says that the derivatives of a request 3 or 4 reach no host argument, so such a request costs one sizing like 0. I keep the rounding independent of callMode, so requests 0, 3 and 4 give the same outputs for the same inputs in either kind of build. Rounding smoothly for 3 and 4 but not for 0 would make one exchanger report two different shell counts. The price is that a host which perturbs inputs to estimate slopes sees steps under the ceiling, and the comment on the option should say so.

Refusals are unaffected. The status still comes from sizing.outcome, so anything other than kSized gives 4, and both outputs are still copied from the sizing. The option only has an effect where this source is compiled, so the build has to set it there. The interface comment that calls the shells smoothly rounded then describes the default build.

The existing tests should pass unchanged in a default build, which is the main thing to pin down. A second test configuration with the option at 1 would be worth having. It should compare the outputs of AreaBody with those of ExchangerArea called with integerShells set to true, for an exchanger whose raw count has a fraction near 0.15, where the two roundings differ clearly. It should also check that callMode 0, 3 and 4 agree there.

@@ -3,7 +3,29 @@
 #include "interface/host_array.h"
 #include "thermal/exchanger_sizing.h"
 
+// Build option: how the shell counts of the host's exchangers are rounded.
+//   0 (default)  Smooth rounding: a count rises gradually from one whole number to the next, so
+//                the results follow a host that moves its inputs in small steps.
+//   1            The ceiling: whole shells, for a host that reports equipment. The results step
+//                where a count changes, so a host that perturbs its inputs to estimate slopes
+//                should stay with 0.
+// Set it for the compilation of this file, for example with -DJQPROC_INTEGER_SHELLS=1.
+#ifndef JQPROC_INTEGER_SHELLS
+#define JQPROC_INTEGER_SHELLS 0
+#endif
+
 namespace jq {
+
+namespace {
+
+// Checked here and not by the preprocessor, which would take an unknown word such as ON for 0.
+static_assert(JQPROC_INTEGER_SHELLS == 0 || JQPROC_INTEGER_SHELLS == 1,
+              "JQPROC_INTEGER_SHELLS must be 0 (smooth rounding) or 1 (ceiling)");
+
+// The rounding of every sizing made for the host, whatever its callMode.
+constexpr bool kIntegerShells = JQPROC_INTEGER_SHELLS == 1;
+
+}  // namespace
 
 void AreaBody(ZoneWorkspace& workspace, const double* hotEnthalpy,
               const std::int64_t& hotEnthalpyCount, const double* hotTemperature,
@@ -25,7 +47,9 @@
       (void)coldBandTemperatureCount;
   status = 1;
   // Outputs for 0 and 4 (callMode with the bit of value 4 cleared is zero) and for 3. The
-  // derivatives of a request 3 or 4 reach no host argument, so it costs one sizing like 0.
+  // derivatives of a request 3 or 4 reach no host argument, so it costs one sizing like 0. It
+  // also rounds the shells like 0, under either value of JQPROC_INTEGER_SHELLS: one exchanger
+  // never reports two shell counts.
   const bool outputsRequested = (callMode & ~std::int64_t{4}) == 0 || callMode == 3;
   if (!outputsRequested) return;
   const SizingInput input{
@@ -48,7 +72,7 @@
       .overallCoefficient = overallCoefficient,
       .minCorrectionFactor = minCorrectionFactor,
       .maxShellArea = maxShellArea,
-      .integerShells = false,
+      .integerShells = kIntegerShells,
   };
   const Sizing sizing = ExchangerArea(input, workspace);
   // A refusal writes NaN too: a host that reads the outputs without the status must not take the
